The round-shape test draws the cone only with 4 steps and the ellipsoid only with 24, so a broken step limit in either shape would go unnoticed. It should also cover step counts above and below the allowed range for both, and a cone drawn without its cap.

The cone is drawn once, closed and with 4 steps, and must give a side of 10 vertices and a cap of 6. The ellipsoid is drawn once with 24 steps and must give 12 draws of 50 vertices. Both counts lie inside the range that the shapes promise, which is 3 to 128, so neither call reaches a limit. The cone's closed argument is always 1, so nothing checks that the cap can be left out.

The shapes probably share one clamp, but the test should not rely on that. A shape that stopped clamping would still pass with 4 or 24 steps. I therefore ask each shape for 200 steps and for 1 step, and I state the resulting vertex counts directly. Comparing a 200-step draw with a 128-step draw would be weaker, because it would not say what either of them should contain.

The numbers follow from the existing checks. A cone side has two vertices for each of steps + 1 rim points, and its cap has a centre plus those rim points. With 200 steps requested, a clamped closed cone gives 258 and 130 vertices, while an unclamped one would give 402 and 202. An open cone with 1 step requested is raised to 3 steps and gives a single draw of 8 vertices. For the ellipsoid, 200 steps must become 64 rings of 258 vertices, in line with 12 rings of 50 for 24 steps. I also check that the first ring starts at z 10 and the last one ends at z 0, with a small tolerance because the ring heights are probably computed with trigonometry.

The low ellipsoid case needs care. Three steps do not halve evenly, and the 24-step case does not tell me how an odd count is rounded. I therefore require at least one ring and 8 vertices in each ring, but I do not fix the number of rings. The drawing code itself needs no change.

@@ -349,6 +349,12 @@
     EXPECT_EQ(draws[0].vertices[0].x, 5);
     EXPECT_EQ(draws[0].vertices[0].z, 10);
     EXPECT_EQ(draws[0].vertices[1].x, 10);
+    // 200 steps are clamped to 128: 2 * (128 + 1) side vertices and a cap of the centre and 129
+    // rim points. One step is raised to 3, and an open cone is its side alone.
+    Call("d3d_draw_cone", {0, 0, 0, 10, 10, 10, -1, 1, 1, 1, 200});
+    EXPECT_EQ(Counts(Draws()), (std::vector<size_t>{258, 130})) << "128 steps, closed";
+    Call("d3d_draw_cone", {0, 0, 0, 10, 10, 10, -1, 1, 1, 0, 1});
+    EXPECT_EQ(Counts(Draws()), (std::vector<size_t>{8})) << "3 steps, open";
 
     Call("d3d_draw_ellipsoid", {0, 0, 0, 10, 10, 10, -1, 1, 1, 24});
     draws = Draws();
@@ -358,6 +364,18 @@
         EXPECT_EQ(d.vertices.size(), 50u);
     EXPECT_FLOAT_EQ(draws[0].vertices[0].z, 10) << "ring 0 starts at z2";
     EXPECT_FLOAT_EQ(draws[11].vertices[1].z, 0);
+    // Clamped to 128 steps: 64 rings of 2 * (128 + 1) vertices, still reaching from z2 to z1.
+    Call("d3d_draw_ellipsoid", {0, 0, 0, 10, 10, 10, -1, 1, 1, 200});
+    draws = Draws();
+    ASSERT_EQ(Counts(draws), std::vector<size_t>(64, 258));
+    EXPECT_NEAR(draws[0].vertices[0].z, 10, 1e-4);
+    EXPECT_NEAR(draws[63].vertices[1].z, 0, 1e-4);
+    // Raised to 3 steps: every ring has 2 * (3 + 1) vertices.
+    Call("d3d_draw_ellipsoid", {0, 0, 0, 10, 10, 10, -1, 1, 1, 1});
+    draws = Draws();
+    EXPECT_FALSE(draws.empty());
+    for (const Draw &d : draws)
+        EXPECT_EQ(d.vertices.size(), 8u);
 }
 
 TEST_F(Shape_Test, WallsAndFloors) {
